plat_tick_next_due only gives a useful answer on the virtual clock. When the periodic tick runs on the real clock, it returns 0 however long the tick has been running, so code that wants to wait until the next tick cannot ask when that is.

Please make it report the due time of the next tick on the real clock as well, on the same millisecond scale as plat_tick_count. The answer should be valid as soon as the tick has started and should follow the schedule after a stall. Tick timing and virtual clock results must stay as they are.

The due time that plat_tick_next_due returns is g_next_tick, a plain uint32_t that starts at 0 and is marked as belonging to the virtual clock. plat_clock_advance_to moves it by PLAT_TICK_PERIOD_MS for each tick it fires. The real clock keeps its schedule somewhere else entirely, in the local variable next inside TickThread::run, and that thread never writes g_next_tick. So the real schedule exists and is exact, but it stays locked inside the thread.

That matters because callers do combine this value with plat_tick_running. The sound code, for example, shortens its wait target to the next due tick whenever a tick is running, and the queue code does something similar. Those paths probably only matter on the virtual clock today, since plat_clock_advance_to returns at once on the real one. Still, a due time of 0 looks like a tick that is long overdue, which is a misleading answer to give while plat_tick_running says true.

The real schedule is a steady::time_point, whereas callers think in plat_tick_count milliseconds. plat_tick_count already does the needed conversion: it subtracts g_real_start and truncates to whole milliseconds. I move that arithmetic into a helper, real_ms, which takes any time point, and let both the count and the published due time go through it. Sharing the rounding means that by the time a tick fires, plat_tick_count has reached the reported value. Rounding the due time up instead could report a value the count has not yet reached when the tick fires.

I keep one variable for both clocks and do not add a second one for the real clock. Only one clock is in use at a time, and a single value keeps plat_tick_next_due free of any branch on the mode. However, the tick thread now writes g_next_tick while the main thread may read it, so it has to become std::atomic<uint32_t>, like the other shared values here. This has one consequence in plat_clock_advance_to: assigning one atomic to another does not compile, so that function needs an explicit load. The comparison and the order of its steps do not change.

The first due time needs care. If run computed and published it, a caller could read g_next_tick right after the start and still find 0, because the new thread may not have been scheduled yet. I therefore compute it in TickThread::start, publish it there, and pass the same time point to run. This also makes the first tick due 20 ms after the start call rather than 20 ms after the thread gets going, a difference that is normally tiny.

Inside the loop, the virtual clock sets the following due time before it calls the tick function. The real loop currently advances next only after the call, so publishing at that point would report an already expired tick for as long as the function runs. I advance and publish next before the lock is released instead. The stall check stays after the call and compares the same two time points as before, so the firing schedule is unaffected. When it restarts the schedule from now, it has to publish again, otherwise the reported time would lie in the past.

Suppose the tick starts on the real clock when the elapsed time is 1000.4 ms. Today g_next_tick stays at 0. With the change it is 1020 at once, and 1040 while the first tick function runs. If that function begins at 1020.4 ms and takes 75 ms, next is 1040.4 ms but now is 1095.4 ms, so the schedule restarts and the reported value becomes 1095.

A test on the real clock should avoid exact times. It can read plat_tick_count, start the tick, and check that the due time is at least 20 ms past that reading, which holds even if the machine is slow, because the due time only grows. It can then wait for a few ticks and check that the value has moved on. For the virtual clock, a start at 0 and an advance to 65 should still fire at 20, 40 and 60 and leave 80 as the next due time.

@@ -22,7 +22,16 @@
 
 std::atomic<PlatTickFn> g_tick_fn{nullptr};
 bool g_tick_on = false;
-uint32_t g_next_tick = 0; // virtual clock
+// The due time of the next tick, in plat_tick_count milliseconds. With the virtual clock
+// advance_to moves it. With the real clock the tick thread writes it while the main thread may
+// read it.
+std::atomic<uint32_t> g_next_tick{0};
+
+// What plat_tick_count reads on the real clock at the given moment.
+uint32_t real_ms(steady::time_point at) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - g_real_start);
+    return static_cast<uint32_t>(ms.count());
+}
 
 // The real clock's tick thread; stopping joins it.
 struct TickThread {
@@ -33,23 +42,32 @@
 
     void start() {
         stop = false;
-        thread = std::thread([this] { run(); });
+        // The first due time is published before the thread exists, so that it can be read as
+        // soon as the tick has been started.
+        steady::time_point first = steady::now() + std::chrono::milliseconds(PLAT_TICK_PERIOD_MS);
+        g_next_tick = real_ms(first);
+        thread = std::thread([this, first] { run(first); });
     }
-    void run() {
-        auto next = steady::now() + std::chrono::milliseconds(PLAT_TICK_PERIOD_MS);
+    // next is the due time of the first tick.
+    void run(steady::time_point next) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
             // The wait returns true only once stop is set. The lock is released while fn runs, so
             // join can set stop without waiting on the call.
             if (wake.wait_until(lock, next, [this] { return stop; })) break;
+            // The next due time is advanced from the schedule, not from now, so ticks do not
+            // drift. As with the virtual clock, it is already set while fn runs.
+            next += std::chrono::milliseconds(PLAT_TICK_PERIOD_MS);
+            g_next_tick = real_ms(next);
             lock.unlock();
             if (PlatTickFn fn = g_tick_fn.load()) fn();
             lock.lock();
-            // The next due time is advanced from the schedule, not from now, so ticks do not
-            // drift. After a stall it restarts from now instead of firing a catch-up burst.
-            next += std::chrono::milliseconds(PLAT_TICK_PERIOD_MS);
+            // After a stall the schedule restarts from now instead of firing a catch-up burst.
             auto now = steady::now();
-            if (next < now) next = now; // after a stall, do not burst
+            if (next < now) {
+                next = now;
+                g_next_tick = real_ms(next);
+            }
         }
     }
     void join() {
@@ -73,8 +91,7 @@
 
 uint32_t plat_tick_count() {
     if (g_virtual.load()) return g_virtual_now.load();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - g_real_start);
-    return static_cast<uint32_t>(ms.count());
+    return real_ms(steady::now());
 }
 
 void plat_clock_reset(bool use_virtual) {
@@ -95,8 +112,8 @@
     if (static_cast<int32_t>(t - g_virtual_now.load()) <= 0) return;
     // Each tick due by t fires in order with the clock set to its due time. With the next tick at
     // 20 and t = 65, ticks run at 20, 40 and 60, and then the clock reads 65.
-    while (g_tick_on && static_cast<int32_t>(t - g_next_tick) >= 0) {
-        g_virtual_now = g_next_tick;
+    while (g_tick_on && static_cast<int32_t>(t - g_next_tick.load()) >= 0) {
+        g_virtual_now = g_next_tick.load();
         g_next_tick += PLAT_TICK_PERIOD_MS;
         if (PlatTickFn fn = g_tick_fn.load()) fn();
     }
@@ -127,5 +144,5 @@
 }
 
 uint32_t plat_tick_next_due() {
-    return g_next_tick;
+    return g_next_tick.load();
 }
